The only long text in the reading window tests is one whose reading is cut short. Reading a text of book length to its end, choosing another entry in it and building its glossary are therefore neither checked nor timed, although the cost of each grows with the text. Add cases that do these three things on texts of several thousand words, check the results in full and report how long each step takes, so that a slowdown can be noticed. One case should mix Russian into the Latin. Existing checks must stay as strict as they are.

The reading window's heavy work is proportional to the text: every word is looked up, unknown words are marked in the document, a choice applies to every place of the same form, and the glossary counts over all words. The tests should exercise that work at a realistic size, and at present they hardly do.

The one long text is in `hidingStopsTheReading`. It joins 20000 copies of a three-word sentence, and its comment says that those 60000 words are there so that the reading is still running when it is checked. The length serves the interruption, so the test says nothing about a long reading that ends normally, and it reports no duration.

As this is a test file, the useful performance work here is to measure the hot paths and check their results at the same time. A number alone is not enough, because a faster reading that misses the last words would look like an improvement. Each timed step therefore needs complete checks behind it.

I use `QBENCHMARK_ONCE`, which belongs to the test library already in use. A hard time limit would be the obvious alternative, but it depends on the machine and on the build type, and it would fail on a slow computer without any fault in the program. The benchmark reports the duration and leaves the judgement to whoever compares runs. The only limit that remains is the wait inside `read`, which already gives up after its own timeout.

The once-only variant matters. The ordinary benchmark macro may repeat its body to obtain a stable number, and the steps here are not repeatable in place: a second click on the list of other entries would choose the first entry back, and a second click on the glossary button would meet a window that is already open. One timed step per test function also keeps each reported number tied to one operation.

For the reading itself I repeat the sentence "Puella rosam amat, Titus videt." on separate lines. It has five words, of which only Titus is unknown. With 500 copies the test expects 2500 words, 2000 of them known, and 500 marked fragments that all read "Titus". With 2000 copies the figures are 10000, 8000 and 2000. Two lengths of the same sentence make growth visible: linear work should take roughly four times as long, while quadratic work would stand out clearly.

The third row puts a Russian word and a rose character before each sentence. Word offsets are bytes in UTF-8, whereas the document counts UTF-16 units. The added prefix takes 20 bytes but only 11 units, so the two positions drift apart by 9 for each sentence, and by 18000 in the last of the 2000 sentences. An error in that conversion, or a conversion that starts again from the beginning for each word, has the best chance of showing here.

I do not compare the status line in these cases. The numbers exceed a thousand, and how the label writes such numbers is a separate question that I do not want to settle by accident. `wordCount()` and `known()` give the same information without any formatting. The last word is checked by its text and by its entry, "video, vidi, visum, ere", because the end of the text is where a truncated reading would be noticed.

For the choice I repeat "Amicum video." 2000 times, which gives 4000 words with Amicum at the even indexes. The form has two candidate entries, and which one the program prefers is not fixed, so the test records the chosen entries of all words first. After the click on the other entry, it expects that record with the even positions replaced by the new entry and the odd positions unchanged. Comparing whole vectors catches a choice that reaches too far as well as one that stops too early.

The glossary should then count 2000 places for the chosen entry, and the reset should bring back the recorded entries. I compare with the record and not with a single value, since the program chooses in context and I should not assume that it picks the same amicus in each sentence, even though it probably does.

For the glossary I repeat a nine-word text 1000 times. The expected counts in order of first appearance are 3000 for rosa, 1000 for et, 2000 for puella, and 1000 each for video and amo. The 1000 places of Titus have no entry, so the counts add up to 8000 out of 9000 words. Switching to alphabetical order should give 1000, 1000, 2000, 3000 and 1000. I read these counts from `rows()`, again to avoid depending on how the table formats large numbers.

Two small helpers keep this readable. The existing test of the choice adds up the counts of one entry with a loop of its own, and the long case needs the same sum, so that loop becomes `glossaryCount`. The expected value there stays four or three under the same condition. `chosenEntries` collects the entry of each word in text order, because the choice test needs that list three times.

The long text of the interruption test is better built with `QString::repeated` than by 20000 appends. The result is the same 380000 characters, since the sentence with its final space is 19 characters long, and the string is filled in one allocation. The reading that follows receives exactly the same input, so the checks about stopping keep their meaning.

The sizes are a compromise. They are large enough for costs that grow with the text to appear, yet well below the 60000 words that are meant to be interrupted, so the added run time should stay modest even in a debug build. I still have to check the durations on a slow machine. If they turn out too long, the number of copies can be lowered without touching the expectations of the reading cases, which are all computed from it.

@@ -2,8 +2,8 @@
 // text, the unknown ones marked and counted, a click that shows a word's entry
 // and lets the user choose another one for every place of the same form, the
 // files it opens (UTF-8, Windows-1251, missing, not text), the glossary's
-// order and files, a reading stopped half-way, and the way in from the main
-// window.
+// order and files, long texts (read, chosen in and listed, each step timed), a
+// reading stopped half-way, and the way in from the main window.
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -82,6 +82,13 @@
   return texts;
 }
 
+// How many words of the text the glossary counts for the entry; 0 when it does not list it.
+std::size_t glossaryCount(const TF_glossary* glossary, std::size_t entry) {
+  std::size_t count = 0;
+  for (const auto& row : glossary->rows()) count += row.entry == entry ? row.count : 0;
+  return count;
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file compares as empty.
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
@@ -135,6 +142,10 @@
   void fileErrors_data();
   void fileErrors();
   void glossaryOrderAndFiles();
+  void longTexts_data();
+  void longTexts();
+  void choiceInALongText();
+  void glossaryOfALongText();
   void hidingStopsTheReading();
   void openedFromTheMainWindow();
 
@@ -151,6 +162,14 @@
     // wordRect's centre is used as a position in the text view's viewport.
     const QRect r = window_->wordRect(index);
     QTest::mouseClick(window_->T_text->viewport(), Qt::LeftButton, {}, r.center());
+  }
+
+  // The entry that stands for each word of the text, in text order.
+  std::vector<std::size_t> chosenEntries() const {
+    std::vector<std::size_t> entries;
+    entries.reserve(window_->wordCount());
+    for (std::size_t i = 0; i < window_->wordCount(); ++i) entries.push_back(window_->chosenEntry(i));
+    return entries;
   }
 
   std::unique_ptr<TablesFolder> folder_;
@@ -191,6 +210,42 @@
   // The text reads as it was given (line ends made single).
   QCOMPARE(window_->T_text->toPlainText(),
            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// Each row repeats a sentence of five words, four of them known, so the expected numbers are
+// multiples of the number of copies. Two lengths of one sentence show how the time grows.
+void TestReadingWindow::longTexts_data() {
+  QTest::addColumn<QString>("sentence");
+  QTest::addColumn<int>("copies");
+  const QString latin = QStringLiteral("Puella rosam amat, Titus videt.\n");
+  QTest::newRow("2500 words") << latin << 500;
+  QTest::newRow("10000 words") << latin << 2000;
+  // The words' byte offsets and their places in the document drift further apart with every
+  // sentence.
+  QTest::newRow("10000 words among Russian") << QStringLiteral("Девочка \U0001F339 ") + latin << 2000;
+}
+
+void TestReadingWindow::longTexts() {
+  QFETCH(QString, sentence);
+  QFETCH(int, copies);
+  const QString text = sentence.repeated(copies);
+  bool done = false;
+  // Timed from openText until the text is on screen.
+  QBENCHMARK_ONCE {
+    done = read(text);
+  }
+  QVERIFY(done);
+  QCOMPARE(window_->wordCount(), std::size_t(5 * copies));
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < window_->wordCount(); ++i) known += window_->word(i).known() ? 1 : 0;
+  QCOMPARE(known, std::size_t(4 * copies));
+  QCOMPARE(markedWords(window_->T_text->document()), QStringList(copies, QStringLiteral("Titus")));
+  // The reading reaches the very last word.
+  const std::size_t last = window_->wordCount() - 1;
+  QCOMPARE(window_->word(last).text, std::string("videt"));
+  QCOMPARE(lexicon_->latin(window_->chosenEntry(last)), std::string("video, vidi, visum, ere"));
+  QVERIFY(!window_->PB_progress->isVisible());
+  QCOMPARE(window_->T_text->toPlainText(), text);
 }
 
 // The program's first choice between the two amicus entries is not fixed by the test, so every
@@ -245,9 +300,8 @@
   // Words 0, 2 and 6 now share this entry. If the program had also given it to word 4, the
   // glossary counts four places, otherwise three.
   const std::size_t otherEntry = window_->chosenEntry(0);
-  std::size_t count = 0;
-  for (const auto& row : window_->glossary()->rows()) count += row.entry == otherEntry ? row.count : 0;
-  QCOMPARE(count, std::size_t(programsChoiceForAmicus == otherEntry ? 4 : 3));
+  QCOMPARE(glossaryCount(window_->glossary(), otherEntry),
+           std::size_t(programsChoiceForAmicus == otherEntry ? 4 : 3));
   window_->glossary()->hide();
 
   // Back to the program's choice, again for every place of the form.
@@ -443,11 +497,59 @@
   QCOMPARE(fileBytes(txt), QByteArray::fromStdString(expected));
 }
 
+// A choice holds for every place of its form, so its cost grows with the text.
+void TestReadingWindow::choiceInALongText() {
+  const int places = 2000;
+  // Amicum stands at the even indexes, video at the odd ones.
+  QVERIFY(read(QStringLiteral("Amicum video.\n").repeated(places)));
+  const std::vector<std::size_t> before = chosenEntries();
+  QCOMPARE(before.size(), std::size_t(2 * places));
+  clickWord(0);
+  QCOMPARE(window_->LB_others->count(), 1);
+  const QPoint row = window_->LB_others->visualItemRect(window_->LB_others->item(0)).center();
+  // Once only: a second click would choose the first entry back.
+  QBENCHMARK_ONCE {
+    QTest::mouseClick(window_->LB_others->viewport(), Qt::LeftButton, {}, row);
+  }
+  const std::size_t chosen = window_->chosenEntry(0);
+  QVERIFY(chosen != before.at(0));
+  // Every Amicum takes the new entry, and every video keeps its own.
+  std::vector<std::size_t> expected = before;
+  for (std::size_t i = 0; i < expected.size(); i += 2) expected[i] = chosen;
+  QVERIFY(chosenEntries() == expected);
+  window_->B_glossary->click();
+  QCOMPARE(glossaryCount(window_->glossary(), chosen), std::size_t(places));
+  window_->glossary()->hide();
+  // The reset reaches as far as the choice did.
+  window_->B_reset->click();
+  QVERIFY(chosenEntries() == before);
+}
+
+void TestReadingWindow::glossaryOfALongText() {
+  const int copies = 1000;
+  QVERIFY(read(QStringLiteral("Rosa et puella. Puella rosam videt, Titus rosas amat.\n").repeated(copies)));
+  QBENCHMARK_ONCE {
+    window_->B_glossary->click();
+  }
+  TF_glossary* g = window_->glossary();
+  QVERIFY(g && g->isVisible());
+  // The counts in the order on screen.
+  auto counts = [g] {
+    QList<int> all;
+    for (const auto& row : g->rows()) all << int(row.count);
+    return all;
+  };
+  // rosa, et, puella, video, amo; Titus has no entry.
+  QCOMPARE(counts(), (QList<int>{3 * copies, copies, 2 * copies, copies, copies}));
+  // amo, et, puella, rosa, video
+  g->RB_alpha->click();
+  QCOMPARE(counts(), (QList<int>{copies, copies, 2 * copies, 3 * copies, copies}));
+}
+
 void TestReadingWindow::hidingStopsTheReading() {
-  QString text;
   // 20000 copies of a three-word sentence give 60000 words, enough for the reading still to be
   // running when checked.
-  for (int i = 0; i < 20000; ++i) text += QStringLiteral("Puella rosam amat. ");
+  const QString text = QStringLiteral("Puella rosam amat. ").repeated(20000);
   QSignalSpy done(window_.get(), &TF_reading::textRead);
   window_->openText(text, QString());
   // The reading goes on beside the window's own work.
